When a host name resolves to several addresses, Open lets the first attempt wait until the shared connect deadline. If that address never answers, the whole connect timeout is spent on it and Open reports a timeout, although the next address might accept at once. An address that stays silent should leave time for the ones after it. connectTimeoutMs must remain the bound for the lookup and all attempts together, and a host with a single address should still get the full time. If the others fail early, the silent address should get the time that remains.

Open computes one deadline from connectTimeoutMs before the name lookup and passes that same deadline to socket_.Connect for each address in the list. This keeps the total bounded, but it also means that the first attempt may use everything that the lookup has left over. When that attempt returns ETIMEDOUT, the loop breaks with the remark that the time is used up, and for an attempt that ran to the deadline this is correct.

The consequence is that the address list helps only when an address fails quickly. A refused or unreachable first address leads on to the second one, whereas an address whose packets are silently dropped ends the search. That is a plausible situation for a host with both an IPv6 and an IPv4 address where only one of the two paths works, and it is exactly where trying another address would help.

With the default connectTimeoutMs of 15000, take a host with two addresses, where the first is silent and the second accepts immediately, and ignore the lookup time. At present the first Connect waits the full 15000 ms, returns ETIMEDOUT, and Open returns kFtpConnectTimeout without touching the second address. If the time is shared, the first attempt gets 15000 / 2 = 7500 ms, and then the second address connects, so Open returns nullopt after about 7.5 seconds.

The share has to come from the time that is really left, not from a fixed division at the start. An address that is refused at once then passes its unused time on to the others, and a slow lookup reduces the shares instead of extending the total. I therefore record a steady_clock start before the deadline is computed and derive the remaining milliseconds from it. I could subtract the current time from deadline instead, but that relies on how SteadyTime is defined, while a separate start needs only the standard library and DeadlineAfter, which takes milliseconds in this function already.

Plain division becomes harmful when a name has many addresses. Ten of them would get 1500 ms each at first, which may be too little for a server that is merely slow or for a handshake that has to resend a packet. I put a floor of 3000 ms under each share, capped by what is left. With ten silent addresses and 15000 ms, the attempts then take 3000 ms each and five addresses are tried. That does not reach them all, but it is four more than today, and each of the five gets a reasonable chance.

Sharing has a cost for the first address, because it used to have the whole period and now has only part of it. Suppose the first address is silent and the second refuses immediately. Stopping there would leave about 7500 ms unused, and the sentence would change from a timeout to a refusal. So I keep a list of the addresses whose attempt ended at its share, and go through that list again once the others have failed. In this example the first address is tried a second time until the deadline, and if it stays silent, Open still returns kFtpConnectTimeout.

The repetition must end by itself. The last address in a round has nobody behind it, so its share equals everything that is left and its attempt runs to the real deadline. A timeout there returns directly, just as the present break leads straight to the return. Any other error is not repeated either. At least one address therefore drops out in every round, and the rounds stop even if Connect reports ETIMEDOUT earlier than asked.

A host with one address follows the same path as today. Its attemptMs equals leftMs, so Connect receives the original deadline and a timeout is returned after that single attempt. The same holds for a connectTimeoutMs of 3000 or less, because the floor then covers all the remaining time and the first address takes it, as it does now. An empty address list skips the loop, and the initial ETIMEDOUT still gives the timeout sentence.

If the pump or the lookup overruns, the remaining time is clamped to 0. The attempt is then made against the deadline that has already passed, which is also what the present loop does after a slow lookup. I do not add a separate check for this, because skipping the attempt could change the result for very small timeouts.

One trade-off remains. A first address that needs, say, 10 seconds to accept is now interrupted at 7500 ms when a second address exists, and its later attempt starts a new handshake. If the second address works, the connection comes up sooner than before. If it does not, that very slow first address can be missed. I accept this, since a server that slow is much rarer than an address that never answers. Connecting to several addresses in parallel would avoid it, but it would need more than the one socket_ that this loop drives.

The handling around each attempt stays as it is: a success stores peer_ and returns nullopt, and a failure closes the socket before the next Connect. The last error still decides the sentence, so a run of quick failures gives the same text as today. The opening comment should say that time is kept for later addresses, and the comment at the deadline should say why the start is recorded.

A test should pin down that a silent first address followed by a listening one connects within connectTimeoutMs, and that PeerAddress then gives the second address. A silent address followed by a refusing one should give the timeout sentence at about the full timeout, not at half of it. A single silent address should also take the full time. Two refusing addresses should fail promptly with kFtpRefused, which shows that quick errors cause no repeated attempts.

@@ -1,6 +1,7 @@
 /*
  * Opens the FTP control connection and then trades command lines for replies over it. Open
- * resolves the host and tries each address in turn under one deadline. Begin sends a line and
+ * resolves the host and tries each address in turn under one deadline, keeping part of the time
+ * for the addresses that follow. Begin sends a line and
  * waits for its first reply, NextReply feeds received bytes to the reader until it yields a whole
  * reply, and FinalReply reads on past 1xx replies; Command chains Begin and FinalReply. Transport
  * failures go through Fail, which closes the socket, so later calls also return nullopt and
@@ -8,7 +9,9 @@
  */
 #include "transfer/FtpControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "transfer/FtpResolver.h"
@@ -19,6 +22,10 @@
 
 // How many 1xx replies FinalReply reads on past before it treats the server as garbled.
 constexpr int kMaxPreliminaryReplies = 8;
+
+// The least time a connect attempt gets while other addresses wait behind it, as long as that much
+// is left; a smaller share would give up on servers that are merely slow to answer.
+constexpr int kMinAttemptMs = 3000;
 
 // Maps the error of the last connect attempt to the sentence Open returns; any error not listed
 // gets the general network sentence.
@@ -39,6 +46,21 @@
   }
 }
 
+// The milliseconds left of `totalMs` counted from `start`; 0 once they are used up.
+int LeftMs(std::chrono::steady_clock::time_point start, int totalMs) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent.count() >= totalMs) return 0;
+  return totalMs - static_cast<int>(spent.count());
+}
+
+// How long the next attempt may take when `untried` addresses, its own included, share `leftMs`.
+// The last address gets all of it.
+int AttemptMs(int leftMs, size_t untried) {
+  int share = leftMs / static_cast<int>(untried);
+  return std::min(leftMs, std::max(share, kMinAttemptMs));
+}
+
 }  // namespace
 
 std::optional<std::string> FtpControl::Open(const FtpEndpoint& endpoint) {
@@ -48,7 +70,9 @@
   failure_.clear();
   reader_.Reset();
   // One deadline covers the name lookup and every connect attempt, so several addresses together
-  // still take no longer than connectTimeoutMs.
+  // still take no longer than connectTimeoutMs. The start is kept beside it to work out how much
+  // of that time the next attempt may use.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   SteadyTime deadline = DeadlineAfter(options_.connectTimeoutMs);
   std::vector<ResolvedAddress> addresses;
   switch (ResolveHost(endpoint.host, endpoint.port, deadline, options_.pump, addresses)) {
@@ -61,17 +85,33 @@
   }
   // Starting from ETIMEDOUT means a lookup that finds no address is reported as a connect timeout.
   int error = ETIMEDOUT;
-  for (const ResolvedAddress& a : addresses) {
-    error = socket_.Connect(reinterpret_cast<const sockaddr*>(&a.address), a.length, deadline,
-                            options_.pump);
-    if (error == 0) {
-      peer_ = a.address;
-      return std::nullopt;
+  std::vector<const ResolvedAddress*> waiting;
+  for (const ResolvedAddress& a : addresses) waiting.push_back(&a);
+  while (!waiting.empty()) {
+    // Addresses that used up their share before the deadline; they are tried again if the others
+    // fail early. The last address of a round is never among them, so the rounds come to an end.
+    std::vector<const ResolvedAddress*> cutShort;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const ResolvedAddress& a = *waiting[i];
+      int leftMs = LeftMs(start, options_.connectTimeoutMs);
+      int attemptMs = AttemptMs(leftMs, waiting.size() - i);
+      bool untilDeadline = attemptMs == leftMs;
+      SteadyTime attemptEnd = untilDeadline ? deadline : DeadlineAfter(attemptMs);
+      error = socket_.Connect(reinterpret_cast<const sockaddr*>(&a.address), a.length, attemptEnd,
+                              options_.pump);
+      if (error == 0) {
+        peer_ = a.address;
+        return std::nullopt;
+      }
+      // A failed attempt's socket is closed before the next address is tried; the last error
+      // decides the sentence.
+      socket_.Close();
+      if (error == ETIMEDOUT) {
+        if (untilDeadline) return ConnectFailure(error);  // the time is used up
+        cutShort.push_back(&a);
+      }
     }
-    // A failed attempt's socket is closed before the next address is tried; the last error decides
-    // the sentence.
-    socket_.Close();
-    if (error == ETIMEDOUT) break;  // the time is used up
+    waiting.swap(cutShort);
   }
   return ConnectFailure(error);
 }
